The exit question has to be audible and has to end when it is answered. Today its voice starts on top of any button sounds still speaking and over the screen's music at full volume. It goes on talking after "no" has hidden the question, and neither answer stops it. Nothing starts the question's picture when the question appears, either.

When the question is shown, button sounds should stop, playing music should drop to half volume, and the picture should start from its beginning. Either answer should silence the voice and bring the music back. Asking again must not stack voices or lower the music further.

The exit question is spread over several pieces that barely know each other. `ExitAskButton::OnLButtonDown` switches the "ExitScreen" sprite on through `SetExitScreenShown(true)` and then calls `question_->Play()`. Apart from the base call, `ExitNoButton::OnLButtonDown` only calls `SetExitScreenShown(false)`. The voice belongs to the ask button, so the no button has no way to reach it, and hiding the question leaves the spoken sentence running.

The yes answer has the same gap. It is a plain `ExitButton` with code 2 and value 0, so a press on it only asks the screen to end. Nothing in that construction touches the voice. Depending on when the ask button is destroyed, the question probably goes on speaking while the screen is being left.

The opening side is just as loose. Before playing the voice, the ask handler does nothing about other sounds. If the ask button has a hover sound and the user clicks quickly, that sound and the question speak together. The screen's music also stays at full volume. That matters because the main menu uses `SetMusic` for a spoken greeting at volume 95, so where such a menu has an ask button, two voices would compete.

The picture is a smaller part of the same problem. `MakeExitQuestion` opens it once, with `kClipReadAheadMs`, which suggests that it is usually a film. `SetExitScreenShown` only flips the active flag, so no code here starts the film at the moment the question appears. On a second opening the user probably sees its last frame. `PictureTimeline::Start` is documented as playing from the start and does nothing by default, so calling it is also right for a still picture.

I want to treat asking and answering as a pair: asking records what it changes in the sound, and answering puts it back. The record needs the voice, the music that was lowered and the music's volume before that. It has to be reachable from the ask button, the no button and the yes button, and these three do not hold one another.

I considered keeping the record in `ExitQuestionScreen`, since the answers live inside it. That needs new members and a way for the ask button to hand over its sound, which means changing the header for something no caller needs to know about. There is one current screen at a time, so a record in the anonymous namespace is enough. It holds `WeakRef`s instead of `RefPtr`s, so it never keeps a sound alive after its button or screen has gone.

For the button sounds there is already a mechanism. `StateSprite` stops its state sounds on broadcast code 3, exposed as `kStopSoundsBroadcast`, and `Screen::Broadcast` takes such codes. I prefer that to `kMenuSilence`, because that code switches off a flag which somebody must switch on again. Sending `kMenuSpeak` after "no" could let buttons speak that the menu is keeping silent for its own reasons. Stopping what is speaking now leaves no state behind.

The order in the ask handler matters. The broadcast goes out before `Button::OnLButtonDown`, because the base call enters state 2 and may speak a sound registered for the press. Sent afterwards, the broadcast would cut off that sound too, which nobody asks for. The voice itself is no state sound, so the broadcast does not concern it.

Lowering the music needs a limit. If the current screen has no "ExitScreen", the present code still plays the voice, and that has to stay. But then there is no answer to bring the music back, so it must not be lowered. `SetExitScreenShown` therefore reports whether it found a question, and the music is touched only when it did. Music that is not playing is left alone as well.

Asking twice is the other case to get right. Today a second press simply calls `Play` again, and since a `Sound` keeps only the handle of its current playback, the first voice probably can no longer be stopped. If the music were halved on every press, 95 would become 47 and then 23, and the remembered volume would be 47 instead of 95. So asking first ends whatever talk is recorded, and only then reads the volume and lowers it.

Take a screen with music playing at 95 and an exit question. Under the present lines, a press on the ask button leaves the music at 95 and starts the voice, and a press on "no" half a second later hides the question while both continue. With the new behaviour the press fades the music to 47 over 200 ms, because 95 / 2 is 47 in integers. "No" then stops the voice at once and fades the music back to 95. A second press on the ask button before the answer gives 47 again, with 95 still remembered.

The yes button becomes a small class derived from `ExitButton` that ends the talk after the base handler has run. Its position, code and value stay as they are, and anything that treats it as an `ExitButton` still can. Bringing the music back on "yes" may look unnecessary when the screen is about to end. It does mean that a screen which is kept and entered again is not left with its music at half volume.

`ResetRunFlags` should also drop the record, since it now joins the other state this file keeps. It only forgets the references and does not stop or change any sound, which suits its present role of leaving outside settings alone. The film gets a name of its own so that it can be found inside the question, and the name "ExitScreen" moves to a shared constant with the same text, because callers and tests may look it up.

A test should put a question from `MakeExitQuestion` and an ask button into a current screen with playing music at 95. It should check 47 after one press and after two, and 95 after "no" and after "yes". It should also check that the voice no longer plays after either answer, and that a hover sound in progress stops on asking. A screen without a question should still play the voice and keep its music at 95. The one thing I would check by hand is a question film that carries its own soundtrack, because starting it at each opening would probably make that audible too.

@@ -2,8 +2,9 @@
  * Supplies the behaviour the menu screens share: layered button pictures, buttons that hold back
  * their sounds, the exit question, eyes that follow the pointer, and the language choice. The ask
  * and no buttons do not hold the exit question; they find it by name in the current screen and
- * switch it on or off. The chosen language index and the once-per-run flags live in this file for
- * the whole run, until ResetRunFlags clears both.
+ * switch it on or off. What asking changed in the sound, the voice started and the music lowered,
+ * is noted in this file until an answer puts it back. The chosen language index and the
+ * once-per-run flags live here for the whole run. ResetRunFlags clears all three.
  */
 #include "framework/menus/menu_buttons.h"
 
@@ -12,6 +13,7 @@
 
 #include "engine/config/asset_paths.h"
 #include "engine/config/registry.h"
+#include "engine/sound/sound.h"
 #include "engine/video/film_audio_track.h"
 #include "framework/factory/sprite_factory.h"
 #include "framework/menus/menu_window.h"
@@ -37,12 +39,96 @@
     return flags;
 }
 
-void SetExitScreenShown(bool shown) {
+// The names by which the exit question and its film are found.
+constexpr const char* kExitScreenName = "ExitScreen";
+constexpr const char* kQuestionFilmName = "ExitQuestionFilm";
+
+// How long the music takes to step back for the question, and to return.
+constexpr int kMusicFadeMs = 200;
+
+// What asking the exit question changed in the sound. The references are weak: the voice belongs
+// to the ask button and the music to its screen, and either may go before an answer comes.
+struct QuestionTalk {
+    WeakRef voice;
+    // Empty when no music was lowered.
+    WeakRef music;
+    // The volume of the music before it was lowered.
+    int musicVolume = 0;
+};
+
+QuestionTalk g_questionTalk;
+
+// Silences the question and gives the music its volume back. Without an asked question nothing
+// happens.
+void EndQuestionTalk() {
+    // Cleared before the sounds are touched, so a second call finds nothing left to undo.
+    QuestionTalk talk = g_questionTalk;
+    g_questionTalk = QuestionTalk{};
+    if (RefPtr<Sound> voice = talk.voice.LockRef<Sound>()) voice->Stop(0);
+    if (RefPtr<Sound> music = talk.music.LockRef<Sound>()) music->SetVolume(talk.musicVolume, kMusicFadeMs);
+}
+
+// Lowers the current screen's music to half its volume and notes the volume it had.
+void LowerMusic() {
     const RefPtr<Screen> screen = SceneCurrentScreen();
     if (!screen) return;
-    // Without a current screen or a child of that name nothing happens.
-    if (RefPtr<Sprite> question = screen->FindByName("ExitScreen")) question->SetActive(shown);
-}
+    const RefPtr<Sound> music = screen->Music();
+    if (!music || !music->IsPlaying()) return;
+    const int volume = music->Volume();
+    g_questionTalk.music = WeakRef::FromObject(music.get());
+    g_questionTalk.musicVolume = volume;
+    music->SetVolume(volume / 2, kMusicFadeMs);
+}
+
+// Speaks the question. answerable tells whether a question is on the screen: without one no answer
+// would ever bring the music back, so it keeps its volume.
+void BeginQuestionTalk(const RefPtr<Sound>& voice, bool answerable) {
+    // A question asked twice ends the first talk, or two voices would overlap and the music would
+    // be halved again, from 47 to 23.
+    EndQuestionTalk();
+    if (answerable) LowerMusic();
+    g_questionTalk.voice = WeakRef::FromObject(voice.get());
+    voice->Play();
+}
+
+// Stops the state sounds that the buttons of the current screen are speaking now. Unlike
+// kMenuSilence this leaves no flag behind that would have to be set back.
+void HushStateSounds() {
+    if (const RefPtr<Screen> screen = SceneCurrentScreen())
+        screen->Broadcast(StateSprite::kStopSoundsBroadcast, nullptr);
+}
+
+// The film was opened together with the menu, so it has to be started when the question appears.
+// For a still picture Start does nothing.
+void RestartQuestionFilm(Sprite& question) {
+    const RefPtr<Sprite> film = question.FindByName(kQuestionFilmName);
+    auto* sprite = dynamic_cast<PictureSpriteBase*>(film.get());
+    if (!sprite) return;
+    if (RefPtr<Picture> picture = sprite->GetPicture()) picture->Start();
+}
+
+// Whether there was a question to switch: without a current screen or a child of that name nothing
+// happens.
+bool SetExitScreenShown(bool shown) {
+    const RefPtr<Screen> screen = SceneCurrentScreen();
+    if (!screen) return false;
+    const RefPtr<Sprite> question = screen->FindByName(kExitScreenName);
+    if (!question) return false;
+    question->SetActive(shown);
+    if (shown) RestartQuestionFilm(*question);
+    return true;
+}
+
+// The "yes" of the exit question: an exit button that also ends the talk, so that the voice does
+// not speak on while the screen is being left.
+class ExitYesButton : public ExitButton {
+  public:
+    using ExitButton::ExitButton;
+    void OnLButtonDown(Cursor& cursor) override {
+        ExitButton::OnLButtonDown(cursor);
+        EndQuestionTalk();
+    }
+};
 
 }  // namespace
 
@@ -158,19 +244,22 @@
     : Button(pos), question_(MakeRef<SampleSound>(pressSound ? pressSound : "wav\\askexit.wav", 100)) {}
 
 void ExitAskButton::OnLButtonDown(Cursor& cursor) {
+    // Before the base call, which may speak a sound of the pressed state; that one is kept.
+    HushStateSounds();
     Button::OnLButtonDown(cursor);
-    SetExitScreenShown(true);
-    question_->Play();
+    const bool answerable = SetExitScreenShown(true);
+    BeginQuestionTalk(question_, answerable);
 }
 
 void ExitNoButton::OnLButtonDown(Cursor& cursor) {
     Button::OnLButtonDown(cursor);
     SetExitScreenShown(false);
+    EndQuestionTalk();
 }
 
 ExitQuestionScreen::ExitQuestionScreen() : Screen(SceneAppWidth(), SceneAppHeight(), POINT{0, 0}) {
     // SetExitScreenShown looks for this exact name.
-    SetName("ExitScreen");
+    SetName(kExitScreenName);
     active_ = false;
 }
 
@@ -189,10 +278,12 @@
     auto no = MakeRef<ExitNoButton>(POINT{368, 120});
     DressButton(*no, look.noFrames, look.noSound);
     question->AddChild(no);
-    auto yes = MakeRef<ExitButton>(POINT{122, 120}, 2, 0);
+    auto yes = MakeRef<ExitYesButton>(POINT{122, 120}, 2, 0);
     DressButton(*yes, look.yesFrames, look.yesSound);
     question->AddChild(yes);
     auto picture = MakeRef<PictureSprite>(POINT{204, 240});
+    // RestartQuestionFilm looks for this name each time the question is shown.
+    picture->SetName(kQuestionFilmName);
     picture->SetPicture(OpenPicture(0, look.question, kClipReadAheadMs));
     question->AddChild(picture);
     return question;
@@ -246,6 +337,8 @@
 
 void ResetRunFlags() {
     RunFlags().clear();
+    // A question still open is forgotten, not ended: its voice and the music are left as they are.
+    g_questionTalk = QuestionTalk{};
     // Forgets only the index; the soundtrack, asset language, title and override root set by
     // Choose stay as they are.
     g_chosenLanguage = -1;
